The edge-case and limits tests of the gnuplot script look for single lines, so they do not notice when a window gets the wrong data. With four windows, for instance, the sizes and origins are checked, but not which curve stands in which window. No edge case plots a single curve or only part of the stored points either. These tests should check that each window holds the ordinates of its own curve, in order and complete. One curve, a later first point and an earlier last point should be covered too. Otherwise a script with swapped or missing data passes unnoticed.

The loop over the edge cases writes a script and then looks for wanted and unwanted lines in its text. That suits settings such as a title or a logarithmic axis, but it says almost nothing about the inline data. The script is useful only if the numbers under each plot command are those of the curve named there. Most of the table leaves that open.

The four-window case shows the gap best. It wants a height of 0.25 and the origins 0.75, 0.50, 0.25 and 0.00, and nothing more. Suppose the fourth window repeated the data of the first curve, that is -1.5, -0.5 and 0.5. The size and origins would still be found, gnuplot would probably run the script without complaint, and the case would pass. With the ordinates compared, the fourth window has to give -1.5, 2.5 and 6.5, because the fixture fills curve k with k * (i - 1) - 1.5, so the repeated curve is caught.

One option is to write out a full golden text for each case. That would be precise, but every case would then repeat the same title, size and format lines, and a small change of layout would touch all of them. Another option is to put more data rows into the lists of wanted lines. A search for a row does not say which window it stands in, though, and the first row of every curve has the same ordinate, -1.5. I prefer to read the script back into one list of ordinates per window and compare that with the arrays, because this covers order, count and assignment in one check.

The reader can be small. A line that begins with the inline plot command opens a new curve, and a line that is just e closes it. Everything between the two is a row of abscissa and ordinate. Lines outside such a block are skipped, so titles and labels cannot be taken for data. A row that does not consist of exactly two numbers must not vanish or turn into a plausible value, so it becomes a NaN. A NaN equals nothing, which makes the comparison fail.

I compare only ordinates and leave the abscissa to the line checks. On a logarithmic axis the first abscissa may be replaced, and MGGPLOT takes the arrays by a non-const reference, so a general rule for that column would have to copy the program's own logic. The expected ordinates are collected before the script is written. If the call ever altered the stored values, the comparison would then not follow the alteration silently.

Exact equality is safe here. The fixture's ordinates are multiples of one half with few digits, so the printed decimals stand for exactly the same doubles. The case with 1e-120 is written as 0.10000000E-119, and a correctly rounded conversion gives the same double as the literal. A tolerance would only add a number that needs explaining, and an absolute one would let 1e-120 pass as zero.

The table also lacks cases for the extent of a plot. CurvePlotArgs describes first and last as the plotted points, counted from 1, and ncurve as the number of windows. With first at 2, the two windows should hold -0.5, 0.5 and 0.5, 2.5, and the abscissa 0.00000000E+00 should not occur. With last at 2, they should hold -1.5, -0.5 and -1.5, 0.5, and 0.20000000E-02 should be absent. I keep two points in both cases, because a single point gives an empty range, and gnuplot would probably warn about it, which the gnuplot run treats as a failure.

For the single curve I check that the first name is plotted, that the second name is absent, and that exactly one block of data comes back. I do not pin the size line or the multiplot commands for this case, since nothing I rely on settles how they are written for one window. The four-window case gains the plot lines of the third and fourth names, so the names are tied to the additional windows as well.

The limits test deserves the same comparison. Its second window has the limits -5 and 5, and the test checks that the range and the later autoscale are written in the right order. A range should change only the axis, not the rows, and all values of that curve lie within the limits in any case. Reading the three curves back confirms that the commands between the windows leave the data complete, without touching the existing position checks.

The comment on the fixture says that the tests compare the script whole or search it for single lines, so it needs to name the third way. The new helpers use string streams, vectors and the NaN of numeric_limits, and I include those standard headers directly. What has to be pinned down is the content of each window in every row of the table, so the comparison belongs in the loop and not in one separate test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace curve_script_test {
 
@@ -17,9 +21,9 @@
 
 // Checks the text that MGGPLOT writes for gnuplot and then lets gnuplot run it. Script holds small
 // curves with known values and arguments that refer to its own arrays; write() produces the script
-// and returns its contents, which the tests compare whole or search for single lines. The scripts
-// go to the current folder under a name made from the plot number, so an InFolder must be alive
-// before write() is called and until gnuplot has read the file.
+// and returns its contents, which the tests compare whole, search for single lines or read back as
+// curves. The scripts go to the current folder under a name made from the plot number, so an
+// InFolder must be alive before write() is called and until gnuplot has read the file.
 struct Script {
     pp::PlotArrays arrays;
     std::array<double, 20> fact{}, offs{}, lo{}, hi{};
@@ -61,6 +65,43 @@
     // The name comes from the same rule the plot uses, so plot 101 is read from murva101.gnu and
     // plot 1 from murvai01.gnu.
     return testsupport::readFile(pp::plotBaseName("murvai", "murva", s.args.nplot) + ".gnu");
+}
+
+// The ordinates that each window should show: the plotted points of each curve of the request.
+std::vector<std::vector<double>> storedCurves(const Script& s)
+{
+    std::vector<std::vector<double>> curves(static_cast<std::size_t>(s.args.ncurve));
+    for (int k = 1; k <= s.args.ncurve; ++k)
+        for (int i = s.args.first; i <= s.args.last; ++i)
+            curves[static_cast<std::size_t>(k - 1)].push_back(s.arrays.y(i, k));
+    return curves;
+}
+
+// The ordinates that each window of a script does show: the second number of every row between a
+// plot command and the "e" that ends its data. A row that is not exactly two numbers gives a NaN,
+// which equals nothing and so fails the comparison.
+std::vector<std::vector<double>> scriptCurves(const std::string& text)
+{
+    std::vector<std::vector<double>> curves;
+    std::istringstream in(text);
+    bool inData = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!inData) {
+            if (line.rfind("plot '-'", 0) == 0) {
+                curves.emplace_back();
+                inData = true;
+            }
+        } else if (line == "e") {
+            inData = false;
+        } else {
+            std::istringstream row(line);
+            double x = 0, y = 0;
+            std::string rest;
+            const bool two = (row >> x >> y) && !(row >> rest);
+            curves.back().push_back(two ? y : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return curves;
 }
 
 using plottest::runsInGnuplot;
@@ -143,7 +184,14 @@
         {"log hertz", [](Script& s) { s.args.LOGHZ = -1; s.arrays.XPLOT[0] = 1; }, {"set logscale x"}, {}},
         {"four windows", [](Script& s) { s.args.ncurve = 4; },
          {"set size   1.00,  0.25", "set origin   0.00,  0.75", "set origin   0.00,  0.50",
-          "set origin   0.00,  0.25", "set origin   0.00,  0.00"}, {}},
+          "set origin   0.00,  0.25", "set origin   0.00,  0.00",
+          "plot '-' title 'N3    -M       '", "plot '-' title 'N4    -M       '"}, {}},
+        {"one window", [](Script& s) { s.args.ncurve = 1; }, {"plot '-' title 'N1    -M       '"}, {"'N2"}},
+        // Two points stay in both cases, since a single one would leave gnuplot an empty range.
+        {"from point 2", [](Script& s) { s.args.first = 2; },
+         {"  0.10000000E-02 -0.50000000E+00"}, {"  0.00000000E+00"}},
+        {"up to point 2", [](Script& s) { s.args.last = 2; },
+         {"  0.10000000E-02 -0.50000000E+00"}, {"  0.20000000E-02"}},
         {"plot 101", [](Script& s) { s.args.nplot = 101; }, {"set style data lines"}, {}, "murva101.gnu"},
         {"hostile texts",
          [](Script& s) {
@@ -167,8 +215,11 @@
         Script s(4, 3);
         s.args.ncurve = 2;
         c.setup(s);
+        // Taken before the plot, which gets the arrays for writing.
+        const auto expected = storedCurves(s);
         pptest::Harness h;
         const std::string text = write(s, h);
+        EXPECT_EQ(scriptCurves(text), expected) << c.what << "\n" << text;
         // A wanted text must end its line, which rules out a longer line that merely begins the
         // same way; an unwanted text may not occur anywhere.
         for (const auto& want : c.present)
@@ -189,8 +240,11 @@
     Script s(3, 3);
     s.lo[1] = -5;
     s.hi[1] = 5;
+    const auto expected = storedCurves(s);
     pptest::Harness h;
     const std::string text = write(s, h);
+    // The limits belong to the axis; the data of all three windows stay complete.
+    EXPECT_EQ(scriptCurves(text), expected) << text;
     // A range set in gnuplot stays in force for later plots, so window 3 needs autoscale to get
     // rid of the limits of window 2. Since find returns the first match, the equalities below also
     // show that neither command occurs earlier, in window 1.
